When a group is moved, placed or resized near the ends of the int32 coordinate range, a child's computed left or top can exceed int32. The position then overflows or wraps, and the child can land at the far opposite end of the range. ResizeChildren already saturates the sizes and offsets it derives, but not the resulting positions.

Child positions should stop at the end of the range in all three operations. When a group is moved, its descendants should also keep their arrangement relative to each other. Results that already fit in int32 must stay the same.

Three walks in this code write a child's left and top: OffsetChildren, PlaceChildren and ResizeChildren. OffsetChildren adds dx and dy to the stored positions with plain int32 addition. PlaceChildren forms childOffsetX + originX and childOffsetY + originY, also in int32. ResizeChildren forms its sums in int64_t and then casts them back to int32_t. None of them checks that the result fits.

In the first two walks, an excessive sum is signed overflow, which is undefined behaviour in C++ and in practice usually wraps. In ResizeChildren the 64-bit sum is correct, but the cast reduces it modulo 2^32, so the outcome is a well-defined wrong position. The comment there says that a saturated offset plus the origin can exceed int32, so the case is already anticipated. The wide sum only avoids the undefined addition and does not keep the position in range.

A concrete case for ResizeChildren is an origin of 1000 with a child offset that has saturated at 2147483647. The sum is 2147484647, and the cast stores -2147482649, so a child that belongs far to the right ends up far to the left. With the new lines the stored value is 2147483647. An origin of 1000 with an offset of 100 still gives 1100, because the clamp does not touch a sum that fits.

I put the conversion into one helper, SaturatedPosition, which takes a 64-bit position and clamps it to the int32 limits. It follows the convention that ResizeChildren states for its products, where values outside int32 saturate instead of overflowing. Rejecting the operation is the alternative, but these functions return void and have no way to report a refusal. Stopping at the end of the range also keeps the child on the side where it belongs.

For PlaceChildren and ResizeChildren, clamping each position separately is enough. The position is derived there from an offset and an origin, and the clamp does not write back to the offset. If a child stops at the end of the range, a later PlaceChildren with an origin that leaves room puts it back where its offset says. The design view calls both functions with the group's own left and top as the origin, so such a later call is an ordinary event.

OffsetChildren needs more care, because it changes the absolute positions in place. If each child were clamped alone, one child would stop at the limit while its siblings moved the full distance, and the layout within the group would be squeezed. That would also break the rule in its comment that each level gets the same shift. I therefore reduce the shift once for the whole subtree and then apply that one shift to every descendant.

LimitShift does the reduction. For each descendant it computes the saturated target position and subtracts the current one, which gives the part of the shift that this object can take. The result always lies between zero and the shift that came in, so the subtraction cannot overflow. It also means that the shift only ever moves towards zero, so an object checked earlier still fits after a later one has reduced the shift further. One pass is sufficient, and the order of the children does not matter.

Take two children at left 100 and 2147483000, and a dx of 1000. Today the first child goes to 1100, and the second overflows, typically to -2147483296. With the new lines the first child accepts the full 1000, and the second reduces it to 647. Both then move by 647, to 747 and 2147483647, and the distance between them stays 2147482900. With a dx of 500 nothing is reduced, and the results are 600 and 2147483500 as before.

The moving itself goes into a second helper, ShiftBelow, instead of staying as recursion through OffsetChildren. If OffsetChildren called itself, every nested level would run LimitShift over its subtree again, although the shift is already safe there. With the split, the tree is walked exactly twice, once to limit and once to move. Both helpers descend into any child that has children, without testing kind, because the present OffsetChildren recurses in the same way. They also skip null children as it does.

The two axes are limited independently, so a horizontal shift that has to be reduced does not hold back the vertical one. The object on which OffsetChildren is called is still not moved, and its own position does not influence the limit. Whoever moves the group itself remains responsible for that addition. For a group far from the ends of the range this makes no difference, because the shift passes through in full.

In the nested case of PlaceChildren, a child group gets its final clamped position before its children are placed from it. A grandchild therefore keeps its offset from where the group really is, unless it reaches the end of the range too. ResizeChildren hands the clamped left and top down in the same way. The signatures do not change, so callers compile as they are. I also include cstdint directly, since the new helper depends on its integer types and limits, and I extend the comments to state the saturation.

Tests should pin both ends of the range for all three functions, on left as well as top. For OffsetChildren, the two-child example above should check the distance between the siblings, and a variant should put the limiting object in a nested group so that the reduction reaches the outer level. For PlaceChildren, a test should place from an origin that saturates and then from an ordinary one, expecting the normal layout back. Ordinary values such as 1100 and 1110 from the existing comment belong there as well, to show that in-range results are unaffected.

@@ -1,38 +1,68 @@
 // Walks over a label's object trees: every operation treats a group by walking into its children.
 #include <algorithm>
+#include <cstdint>
 
 #include "model/label_object.h"
 #include "model/label_view_services.h"
 
 namespace zt {
 
+namespace {
+// The int32 nearest to a position formed in 64 bits: a position beyond either end of the range
+// stops at that end instead of wrapping round to the opposite one.
+int32_t SaturatedPosition(int64_t position) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Cuts a shift down to what every object below this one can take without leaving int32. Each step
+// only brings the shift closer to zero, so the objects looked at before still fit.
+void LimitShift(const CLabelObject& object, int32_t& dx, int32_t& dy) {
+  for (const auto& child : object.children) {
+    if (!child) continue;
+    dx = SaturatedPosition(static_cast<int64_t>(child->left) + dx) - child->left;
+    dy = SaturatedPosition(static_cast<int64_t>(child->top) + dy) - child->top;
+    LimitShift(*child, dx, dy);
+  }
+}
+
+// Adds the shift at every depth below the object. It must have gone through LimitShift for the
+// same tree, as the sums are not checked again.
+void ShiftBelow(CLabelObject& object, int32_t dx, int32_t dy) {
+  for (auto& child : object.children) {
+    if (!child) continue;
+    child->left += dx;
+    child->top += dy;
+    ShiftBelow(*child, dx, dy);
+  }
+}
+}  // namespace
+
 // Moves everything below this object but not the object itself. Positions are absolute at every
 // depth, so each level gets the same shift; a leaf has no children and nothing happens.
+// A shift that would carry one of the objects out of int32 is cut down for all of them, so they
+// keep their arrangement: lefts 100 and 2147483000 moved by 1000 both move by 647.
 void CLabelObject::OffsetChildren(int32_t dx, int32_t dy) {
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    CLabelObject* child = it->get();
-    if (!child) continue;
-    child->left += dx;
-    child->top += dy;
-    child->OffsetChildren(dx, dy);
-  }
+  LimitShift(*this, dx, dy);
+  ShiftBelow(*this, dx, dy);
 }
 
 // Rebuilds absolute positions from the stored offsets. A child group is placed before its own
 // children, which take its new position as origin: origin 1000 and offset 100 give 1100, and a
-// grandchild at offset 10 gets 1110.
+// grandchild at offset 10 gets 1110. A position outside int32 stops at the end of the range; the
+// offsets stay as stored, so placing again from an origin that leaves room restores the layout.
 void CLabelObject::PlaceChildren(int32_t originX, int32_t originY) {
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     CLabelObject* child = it->get();
     if (!child) continue;
-    child->left = child->childOffsetX + originX;
-    child->top = child->childOffsetY + originY;
+    child->left = SaturatedPosition(static_cast<int64_t>(child->childOffsetX) + originX);
+    child->top = SaturatedPosition(static_cast<int64_t>(child->childOffsetY) + originY);
     if (child->kind == kindGroup) child->PlaceChildren(child->left, child->top);
   }
 }
 
 // Derives offsets, sizes and positions from the relative fractions, which stay unchanged, so
-// repeated resizing does not pile up rounding errors.
+// repeated resizing does not pile up rounding errors. Positions saturate at the ends of int32 just
+// as offsets and sizes do.
 void CLabelObject::ResizeChildren(int32_t originX, int32_t originY, int32_t newWidth, int32_t newHeight) {
   // Products are truncated toward zero; values outside int32 saturate instead of overflowing.
   auto scaled = [](int32_t length, double fraction) {
@@ -50,9 +80,10 @@
     child->childOffsetY = scaled(newHeight, child->relativeTop);
     child->width = scaled(newWidth, child->relativeWidth);
     child->height = scaled(newHeight, child->relativeHeight);
-    // The sum is formed in 64 bits because a saturated offset plus the origin can exceed int32.
-    child->left = static_cast<int32_t>(static_cast<int64_t>(originX) + child->childOffsetX);
-    child->top = static_cast<int32_t>(static_cast<int64_t>(originY) + child->childOffsetY);
+    // The sum is formed in 64 bits because a saturated offset plus the origin can exceed int32;
+    // origin 1000 and offset 2147483647 give 2147483647, not a position at the negative end.
+    child->left = SaturatedPosition(static_cast<int64_t>(originX) + child->childOffsetX);
+    child->top = SaturatedPosition(static_cast<int64_t>(originY) + child->childOffsetY);
     // The child's box must be final here, as its own children are scaled from it.
     if (child->kind == kindGroup) child->ResizeChildren(child->left, child->top, child->width, child->height);
   }
